The online fixture's SetUp writes out the same connect-and-join sequence twice, once for the world's client and once for the peer, and the two copies have drifted. The peer's copy discards the results of Connect and JoinRandomOrCreate and never waits for the peer itself to be in the room. Both clients should enter through one equally strict sequence, so that a broken setup fails at the step that broke.

SetUp takes two clients through the same stages: connect to the server's port, wait for IsConnected, then send the RandomJoin request. For Client(), the results of Connect and JoinRandomOrCreate are asserted, and a wait for InRoom follows. For m_peer.client, both results are dropped and the only later wait is for m_online to count 2 players. Nothing about the peer justifies the weaker version. It is the usual result of writing one sequence twice, and any later change to the join has to be made in both copies.

The dropped results matter when something goes wrong. RealtimeClient answers false when its state does not allow a request. Suppose JoinRandomOrCreate returns false for the peer. Under the present lines SetUp carries on, CurrentRoomPlayerCount stays at 1, and RunUntil uses up its default 5000 ms before the failure appears at the player count, one step after the real fault. With one strict sequence, the false fails the assertion on the join itself, at once. When everything works, both versions end with the count at 2.

I move the sequence into a fixture member, EnterRoom, which takes the client and the list of peers to service. The list has to be a parameter because RunUntil moves the world's client with the frames but services a TestClient only when it is listed. I could pass m_peer in every case, but then it would be serviced before it has even started to connect, which the world's half does not do today. The default empty list keeps that half as it is. Two things stay in SetUp because they are not shared: SetGameVersion, since the TestClient constructor already sets the peer's version, and the wait for the player count, which concerns the wrapper.

The helper uses ASSERT_TRUE, and a fatal failure returns only from the function that contains it. If SetUp called the helper plainly, it would go on to the peer after the world had failed to join. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well and reports the line of the call, so the output shows which client was entering. The order remains world first, peer second, because the world has to hold the master role.

The one new condition is that the peer now reaches InRoom before the player count is awaited. This should be harmless, since a successful join brings the peer there anyway, and it suits the tests in which the peer acts from inside the room. The comment on the last wait says that it does not wait for the peer's view of the room, which is no longer the whole story, so I reword it: the peer's own state is not enough, because the tests read the room through the wrapper. No new test is needed, as the fixture's assertions are themselves the checks, and none of them is dropped.

@@ -264,23 +264,30 @@
 protected:
     void SetUp() override
     {
-        // Each step needs the one before it: server up, connected, in the room, then the peer the
+        // Each step needs the one before it: server up, the world in the room, then the peer the
         // same way. A fatal failure here keeps the test body from running.
         ASSERT_TRUE(m_server.Start());
         m_online.isOnline = true;
         Client().SetGameVersion("5.0");
-        ASSERT_TRUE(Client().Connect(Local(m_server.Port())));
-        ASSERT_TRUE(RunUntil([&] { return Client().IsConnected(); }));
-        ASSERT_TRUE(Client().JoinRandomOrCreate(Testing::RandomJoin()));
-        ASSERT_TRUE(RunUntil([&] { return Client().InRoom(); }));
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(Client()));
         // The peer connects after the world has joined, so the world is first in the room and
         // holds the master role that a test below expects.
-        m_peer.client.Connect(Local(m_server.Port()));
-        ASSERT_TRUE(RunUntil([&] { return m_peer.client.IsConnected(); }, {&m_peer}));
-        m_peer.client.JoinRandomOrCreate(Testing::RandomJoin());
-        // Waits for the wrapper's own count and not for the peer's view of the room, because the
-        // tests read the room through the wrapper.
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(m_peer.client, {&m_peer}));
+        // That the peer sees itself in the room is not enough: the tests read the room through the
+        // wrapper, so its own count has to show the peer too.
         ASSERT_TRUE(RunUntil([&] { return m_online.CurrentRoomPlayerCount() == 2; }, {&m_peer}));
+    }
+
+    // Takes `client` from disconnected into a room. A client that belongs to a TestClient moves
+    // only when that one is listed in `peers`; the world's own client moves with the frames. A
+    // fatal failure returns from this function alone, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void EnterRoom(Realtime::RealtimeClient& client, std::initializer_list<Testing::TestClient*> peers = {})
+    {
+        ASSERT_TRUE(client.Connect(Local(m_server.Port())));
+        ASSERT_TRUE(RunUntil([&] { return client.IsConnected(); }, peers));
+        ASSERT_TRUE(client.JoinRandomOrCreate(Testing::RandomJoin()));
+        ASSERT_TRUE(RunUntil([&] { return client.InRoom(); }, peers));
     }
 
     // Declared before m_peer and therefore destroyed after it, so the peer is torn down while the
